The job tests look at the queue of handed-back tasks, but not at whether the frame loop learns about them. A hand-back that fails to end the loop's wait, or a drain that misreports whether a task ran, would leave the window showing old contents for a while. Please cover both: hand-backs from a job and from the UI thread, and drains with and without a task to run.

The fixture's queued() locks the shared mutex and returns the size of uiTasks, so it shows that a hand-back has arrived but not that anyone was told. The program's frame loop does not poll for tasks. It sleeps until input, a hand-back or a deadline, and postUiTask is meant to call the shell's wake function after each hand-back. If that call went missing, queued() would still return 1 after one task, and a test that drains in a loop would still pass. In the real program the task would wait for the end of the loop's nap, which is capped at 0.5 seconds.

The second signal is app.handBacksRan, which says whether the last drainUiTasks ran at least one task. The frame schedule probably uses it to decide whether more frames are due. A value stuck at false could leave a result undrawn, and a value stuck at true could keep an idle window drawing. The stage checks just before the new cases prove that tasks run, but they say nothing about this flag.

I let the fixture play the shell's part through setFrameLoopWake, the same entry point the shell has, instead of assigning shared->wake directly. That keeps the locking in the program's own hands, which matters because this binary also runs under ThreadSanitizer. The counter is atomic because the wake runs on whichever thread hands the task back. It sits behind a shared_ptr captured by value, because the fixture's App outlives the test body and a reference to a local could dangle after an early ASSERT. The wake only counts. It must not call queued(), since postUiTask may still hold the mutex when it calls the wake, and that would deadlock.

For the wake case, I start a job that returns a task which does nothing, then wait for jobThreadsEnded() before reading the counter. Waiting for the task itself to run would be too early, because the UI thread could drain it before the job thread reaches the wake call. Once the job thread has dropped its reference, queued() must be 1 and the counter 1. A further postUiTask from the UI thread must bring both to 2. If postUiTask queued without waking, the counter would stay at 0 and the first comparison would fail.

For the drain case, the queue starts empty, so the first drain must leave handBacksRan false. After one posted task, a drain must set it to true. Then I post an empty UiTask, which postUiTask is documented to drop, and the following drain must put the flag back to false. That last step catches both a flag that is never reset and an empty task that is queued after all. I do not check whether an empty task calls the wake, because the declared behaviour only says that the task is dropped.

@@ -44,6 +44,14 @@
   bool jobThreadsEnded() {
     for (int i = 0; i < 5000 && app.shared.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
     return app.shared.use_count() == 1;
+  }
+
+  // Stands in for the shell: counts how often the frame loop's wait is ended. The wake shares the
+  // count, since the App outlives the test's body.
+  std::shared_ptr<std::atomic<int>> countWakes() {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    setFrameLoopWake(*app.shared, [wakes] { ++*wakes; });
+    return wakes;
   }
 
   std::size_t queued() {
@@ -109,6 +117,28 @@
   EXPECT_EQ(stage, 2);
 }
 
+TEST_F(JobsTest, EachHandBackWakesTheFrameLoop) {
+  const auto wakes = countWakes();
+  app.runJob([] { return UiTask([] {}); });
+  ASSERT_TRUE(jobThreadsEnded());  // the wake comes after the task is queued
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(wakes->load(), 1);
+  postUiTask(*app.shared, [] {});
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_EQ(wakes->load(), 2);
+}
+
+TEST_F(JobsTest, DrainTellsWhetherATaskRan) {
+  app.drainUiTasks();
+  EXPECT_FALSE(app.handBacksRan);
+  postUiTask(*app.shared, [] {});
+  app.drainUiTasks();
+  EXPECT_TRUE(app.handBacksRan);
+  postUiTask(*app.shared, UiTask());  // dropped, so the next drain has nothing to run
+  app.drainUiTasks();
+  EXPECT_FALSE(app.handBacksRan);
+}
+
 TEST_F(JobsTest, ManyConcurrentJobsAllHandBack) {
   int handedBack = 0;
   for (int i = 0; i < 64; ++i) {
